In Hard mode of the graphic recognition exercise, a wrong picture in the grid is only drawn again when it equals the seen figure exactly. A figure that is a single pixel off in one measure stays in the grid. The player cannot tell it from the target, yet choosing it counts as a wrong answer. Wrong figures should differ from the seen one by an amount a player can notice, as far as the picture size allows it. Starting a task must not hang on very small pictures because of this, and number mode stays as it is.

In Hard mode, `NewTask` draws `FTargetFigure` and then one random figure per grid position, and finally puts the target at position `p`. The only filter on the random figures is `while (f == FTargetFigure)`. The comment there gives the reason: an equal figure would be a second right answer. That test is exact, because `TCardFigure` compares its seven integers with a defaulted `operator==`.

The player does not compare integers, though. The seen figure is shown for a short time, and then the player looks for it in a grid of small pictures, 60 x 53 pixels by default. A figure one pixel off in one measure looks the same as the target at that size. It passes the present check, stands in the grid as a wrong answer, and lowers the level if the player picks it and the level is above the lowest. Independent random draws land that close only rarely, but when it happens the task cannot be solved by looking.

I need a measure of how alike two figures are. I take the largest difference in any one of the seven measures, so a figure counts as a look-alike only when all of them are close to the target's. A sum would mix two cases: seven tiny shifts, which nobody sees, and one clear change in a single shape, which is easy to spot. The largest difference is also 0 exactly when the figures are equal, so a single number covers both the old rule and the new one. I set the limit at 2 pixels: anything up to that is a look-alike, and 3 or more is distinct enough. This is a judgement about small pictures and not a derived value, so it belongs in a named constant.

Take a target with the values 20, 41, 30, 25, 18, 12, 9 in field order, and a drawn figure that matches it except that `RectWidth` is 19. Today the comparison says they are unequal, so the figure goes into the grid. With the new rule the distance is 1, and the figure is drawn again. If `RectWidth` is 21 instead, the distance is 3, and the figure is kept at the first draw, just as it is now.

The measure can be too strict in places. The two pie fields probably set where the slice starts and ends, so a small shift there might occasionally change the slice more than the numbers suggest. In that case the code rejects a figure that would have been acceptable, which costs one more draw and does no harm. Modelling the visible area of the shapes would be far more code for very little gain.

The real danger is an endless loop. `NewTask` accepts any picture size, and on a very small picture the possible figures may all lie within 2 pixels of the target. A plain loop that redraws every look-alike would then never finish, although the present code finishes as soon as an unequal figure turns up. So I limit the search to 20 look-alikes and then keep the one furthest from the target. If only distances 1 and 2 are possible, today's code takes the first unequal figure, while the new code takes the first one with the largest distance among the 20.

Equal figures need separate handling. They must not enter the grid even when the search gives up, so they are never remembered as the best candidate, and they do not use up the limit either. They are simply drawn again, as they are today. A picture so small that it allows only one figure still never gets a wrong one, exactly as before. That is an older limit of Hard mode that I leave alone, because the only way out would be a second right answer.

The random sequence deserves some care, since a seeded source is meant to give repeatable tasks. The grid still draws one accepted figure per position, including position `p`, whose figure is then overwritten by the target. As long as no look-alike comes up, the draws and the grid are the same as now. When one does, every later draw shifts, just as it already does after an equal figure. Number mode does not use the new search at all, and two wrong figures that resemble each other are harmless, so I compare only with the target.

A test can hand the engine its own `TRandomSource`, because the draws are virtual. It should pin down that a figure at distance 1 or 2 is replaced when a distinct one follows, and that a figure at distance 3 is kept. A source whose later draws all give the same unequal look-alike should still let `NewTask` return with that figure in the grid. An equal figure followed by a distinct one should behave as before, and the target should still appear exactly once.

@@ -2,7 +2,8 @@
  * Holds one task of the graphic recognition exercise and the level it runs on. NewTask draws a new
  * number table and a target position p in 0..L-1. In number mode the grid shows the table's first
  * L entries, and entry p is the target. In Hard mode the grid holds random figures, with the seen
- * figure placed at p. PaintTarget and PaintGridPicture choose the number or figure painter by the
+ * figure placed at p; a figure that looks like the seen one is drawn again, up to a limit.
+ * PaintTarget and PaintGridPicture choose the number or figure painter by the
  * Hard flag of the last NewTask, so NewTask must come first. CheckAnswer judges each task once
  * through TExerciseLevel.
  */
@@ -12,8 +13,52 @@
 #include "picture_names.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kog {
+
+namespace {
+
+// A figure is a look-alike of another when none of its measures is further off than this, in
+// pixels: in a small picture the player cannot tell the two apart.
+constexpr int LookAlikePixels = 2;
+// So many look-alikes are turned down for one grid picture. In a very small picture there may be
+// no other figures, and the search has to end.
+constexpr int MaxLookAlikes = 20;
+
+// The largest difference in any one of the seven measures; 0 only for equal figures.
+int FigureDistance(const TCardFigure &A, const TCardFigure &B) {
+    return std::max({std::abs(A.PieStartX - B.PieStartX),
+                     std::abs(A.PieEndX - B.PieEndX),
+                     std::abs(A.EllipseRight - B.EllipseRight),
+                     std::abs(A.EllipseHeight - B.EllipseHeight),
+                     std::abs(A.RectWidth - B.RectWidth),
+                     std::abs(A.RectHeight - B.RectHeight),
+                     std::abs(A.TriangleTopY - B.TriangleTopY)});
+}
+
+// A random figure the player can tell from the target. When only look-alikes come up, the one
+// furthest from the target; never a figure equal to it.
+TCardFigure RandomWrongFigure(int W, int H, const TCardFigure &Target, TRandomSource &Random) {
+    TCardFigure best;
+    int bestDistance = 0;
+    int lookAlikes = 0;
+    while (lookAlikes < MaxLookAlikes) {
+        const TCardFigure f = RandomPictureFigure(W, H, Random);
+        const int distance = FigureDistance(f, Target);
+        if (distance > LookAlikePixels) return f;
+        // An equal figure is no candidate and does not count towards the limit.
+        if (distance == 0) continue;
+        ++lookAlikes;
+        if (distance > bestDistance) {
+            best = f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TGraphicEngine::StartRun() {
     FLevel.Restart();
@@ -41,13 +86,10 @@
     if (Hard) {
         FTargetFigure = RandomPictureFigure(W, H, FRandom);
         FGridFigures.reserve(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            // A random figure equal to the seen one would be a second right
-            // answer: draw it again.
-            TCardFigure f = RandomPictureFigure(W, H, FRandom);
-            while (f == FTargetFigure) f = RandomPictureFigure(W, H, FRandom);
-            FGridFigures.push_back(f);
-        }
+        // A figure equal to the seen one would be a second right answer, and a
+        // look-alike would seem to be one.
+        for (int k = 0; k < count; ++k)
+            FGridFigures.push_back(RandomWrongFigure(W, H, FTargetFigure, FRandom));
         FGridFigures[static_cast<std::size_t>(p)] = FTargetFigure;
     } else {
         FTargetFigure = TCardFigure{};
